In the HTML manual, inline Markdown forms sometimes end at the wrong mark. A backtick with no partner in a table row swallows the cells after it. Bold text ends at a ** inside a code span. A plain bracketed word before a link becomes part of that link. A code span, bold text or link that wraps onto a list item's continuation line stays literal.

Code spans should take precedence over the marks inside them, brackets in link text should pair up with no link inside another, and list items should render as one text. Text without these cases must render as before.

The four symptoms share one cause. Each place that looks for the end of an inline form has its own idea of where that end is, and none of them follows the rule the inline renderer states in its own comment: an opening mark without its closing mark is a literal character, and the contents of a code span are not parsed further.

Table rows show this most plainly. `TableCells` flips `in_code` at every backtick and ignores bars while the flag is set. When a backtick has no partner, the flag stays set to the end of the row. For the row "| `a | b |" the present loop produces the single cell "`a | b |", and the table loses a column. The inline renderer later treats that same backtick as a literal character, so the two passes disagree about one input.

Bold text fails in the opposite direction. The present code takes the first "**" after the opening mark, even when that mark sits inside a code span. For "**use `a**b` here**" it gives "<strong>use `a</strong>b` here**": the bold text ends in the middle of the code, and both backticks are left over as literal characters. Documentation of file patterns is a likely place for such text.

Links have a similar problem with brackets. `middle` is the first "](" anywhere after the opening bracket, with no check that this "]" belongs to it. So "[x] see [docs](a.html)" becomes one link whose text is "x] see [docs". The wanted result is a literal "[x] see " followed by a link whose text is "docs".

In `List` the forms are cut short by the rendering order. The item's first line goes through `MarkdownInlineToHtml`, and each continuation line goes through it in a separate call. With "- run `tool" followed by "  check` now", neither call finds a pair, so the item keeps two literal backticks. Rendering the item as one text gives "run <code>tool check</code> now".

I want one definition of a code span that all the scans use. `CodeSpanClose` finds the closing backtick or returns `npos`, and `NextOutsideCode` steps over a whole span when one opens at the given place, or over one character otherwise. A backtick without a partner therefore counts as an ordinary character in every scan built on that step, which matches what the inline renderer already does with it.

An alternative for the table would be to keep the flag and reset it when the row ends without a closing backtick, but that means scanning the row a second time. With the shared step, `TableCells` appends a span to the cell in one piece, backticks included, and splits at any bar it meets outside a span. The row above then gives the two cells "`a" and "b", while the bar in "`b|c`" still does not split.

`BoldClose` uses the same step and returns the first "**" that is outside code, so the bold example becomes "<strong>use <code>a**b</code> here</strong>". There is a consequence I accept: if a lone backtick inside bold text pairs with another one after the closing mark, the span between them hides that mark and the bold marks turn literal. That is what precedence for code means, and it agrees with how the renderer reads the same backticks once it reaches them.

For link text, searching for "](" outside code would not be enough, because the "[x] see [docs](a.html)" case has no code in it at all. `LinkTextClose` therefore counts bracket depth. The bracket that returns the depth to zero must be followed directly by "(", otherwise the opening bracket starts no link. Text such as "[a [b] c](d)" stays a link with the text "a [b] c", because its inner pair is balanced and has no address.

A link inside brackets needs a decision. Link text is rendered recursively, so accepting the outer pair in "[see [b](c)](d)" would put one anchor inside another, which HTML does not allow. I let the inner link win: when "](" appears at a deeper level, the function returns `npos` and the outer bracket is literal. The same rule handles "[note [b](c)", where the first bracket is never closed. In the other direction, "[a] b](c)" is a link today and becomes literal text, since its first bracket is closed by the "]" after "a".

The `List` loop becomes simpler once an item is gathered before it is rendered. The outer loop runs while the current line is an item, and the inner loop appends each non-blank line that starts with two blanks, trimmed and joined with a single blank as the output does now. The `first` flag is no longer needed, because each item writes its own "</li>". The tag is chosen from the first item before the loop, so a later call of `ListItem` may overwrite `ordered` without changing the list kind.

The order of the two tests in that loop does not matter. An item line starts with a dash, an asterisk or a digit, and a continuation line starts with two blanks, so no line can be both. A blank line still ends the list. For items whose marks do not cross a line break, the output stays the same down to the line breaks between the tags.

No signature changes, so the callers need nothing. The manual passes chapter titles through `MarkdownInlineToHtml` and section lines through `MarkdownBlocksToHtml`, so titles gain the bold and link corrections, and section text gains all four. The comments about code spans need to state the precedence, because that is now a rule the scans depend on.

Tests should pin the exact output of the examples here: the row with one backtick, the bold text around "`a**b`", the bracketed word before a link, and the wrapped list item. Beside those I would keep a row with "`b|c`", a link text with a balanced inner pair, the nested link, and a list of two single-line items, so that both the corrections and the unchanged behaviour are fixed. A link text containing "](" inside a code span is also worth a case, because it exercises the bracket count and the code step together.

@@ -2,7 +2,8 @@
  * Turns a small subset of Markdown into HTML. SplitMarkdownSections cuts the text at headings, and
  * MarkdownBlocksToHtml hands a section's lines to BlockWriter, which walks them with one cursor
  * and picks a block kind per line. MarkdownInlineToHtml renders code spans, bold and links inside
- * a block's text, escaping every literal character.
+ * a block's text, escaping every literal character. Code spans take precedence: a bar, a bold mark
+ * or a bracket inside one is code, and splits or closes nothing.
  */
 #include "manual/markdown_html.hpp"
 
@@ -74,6 +75,46 @@
          ListItem(line, ordered, item) || HeadingLevel(line) > 0;
 }
 
+// The place of the backtick that closes the code span opened at text[open]; npos when no backtick
+// follows, and then the opening one is a literal character.
+std::size_t CodeSpanClose(const std::string& text, std::size_t open) {
+  return text.find('`', open + 1);
+}
+
+// The place after what stands at text[at]: a whole code span when one opens there, otherwise a
+// single character. A scan that steps with this never stops inside code.
+std::size_t NextOutsideCode(const std::string& text, std::size_t at) {
+  const std::size_t close = text[at] == '`' ? CodeSpanClose(text, at) : std::string::npos;
+  return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The place of the ** that closes the bold text whose contents start at text[from], or npos. In
+// **a `b**c` d** that is the last mark, since the middle one is code.
+std::size_t BoldClose(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i = NextOutsideCode(text, i)) {
+    if (text.compare(i, 2, "**") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The place of the ] that closes the link text opened at text[open], or npos when that bracket
+// opens no link. Brackets pair up, so in [a] [b](c) the first is literal and the second opens the
+// link. A link inside the brackets makes the outer one literal, because HTML links do not nest.
+std::size_t LinkTextClose(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); i = NextOutsideCode(text, i)) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      --depth;
+      const bool address_follows = text.compare(i + 1, 1, "(") == 0;
+      if (depth == 0) return address_follows ? i : std::string::npos;
+      if (address_follows) return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -85,18 +126,20 @@
 std::vector<std::string> TableCells(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
-  bool in_code = false;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const char c = line[i];
-    // The backtick flips the code state before the bar test and stays in the cell, so the inline
-    // pass still sees the span.
-    if (c == '`') in_code = !in_code;
-    if (c == '|' && !in_code) {
+  std::size_t i = 1;
+  while (i < line.size()) {
+    if (line[i] == '|') {
       cells.push_back(Trim(cell));
       cell.clear();
-    } else {
-      cell += c;
-    }
+      ++i;
+      continue;
+    }
+    // A code span enters the cell whole, with its backticks, so its bars do not split and the
+    // inline pass still sees the span. A backtick that nothing closes is a character like any
+    // other, and the bars after it split as usual.
+    const std::size_t next = NextOutsideCode(line, i);
+    cell.append(line, i, next - i);
+    i = next;
   }
   // What follows the last bar is a cell only when it is not blank, so a trailing bar adds no empty
   // cell; empty cells between bars are kept.
@@ -202,23 +245,15 @@
     // list under this tag.
     const char* tag = ordered ? "ol" : "ul";
     out_ << "<" << tag << ">\n";
-    bool first = true;
-    while (at_ < lines_.size()) {
-      bool this_ordered = false;
-      std::string text;
-      const std::string& line = lines_[at_];
-      if (ListItem(line, this_ordered, text)) {
-        if (!first) out_ << "</li>\n";
-        out_ << "<li>" << MarkdownInlineToHtml(text);
-        first = false;
-      } else if (!IsBlank(line) && StartsWith(line, "  ")) {
-        out_ << " " << MarkdownInlineToHtml(Trim(line));
-      } else {
-        break;
-      }
-      ++at_;
-    }
-    out_ << "</li>\n</" << tag << ">\n";
+    // An item's lines are gathered before its text is rendered, so a code span, bold text or a
+    // link may wrap onto a continuation line.
+    while (at_ < lines_.size() && ListItem(lines_[at_], ordered, item)) {
+      while (++at_ < lines_.size() && StartsWith(lines_[at_], "  ") && !IsBlank(lines_[at_])) {
+        item += " " + Trim(lines_[at_]);
+      }
+      out_ << "<li>" << MarkdownInlineToHtml(item) << "</li>\n";
+    }
+    out_ << "</" << tag << ">\n";
   }
 
   void Paragraph() {
@@ -273,24 +308,25 @@
   while (i < text.size()) {
     const char c = text[i];
     // An opening mark without its closing mark falls through and is written as a literal
-    // character. Code-span contents are escaped but not parsed further, while bold text and link
-    // text are rendered again recursively.
+    // character. Code-span contents are escaped but not parsed further, and a mark inside them
+    // closes no bold text or link text around them. Bold text and link text are rendered again
+    // recursively.
     if (c == '`') {
-      const std::size_t close = text.find('`', i + 1);
+      const std::size_t close = CodeSpanClose(text, i);
       if (close != std::string::npos) {
         out += "<code>" + HtmlEscape(text.substr(i + 1, close - i - 1)) + "</code>";
         i = close + 1;
         continue;
       }
     } else if (text.compare(i, 2, "**") == 0) {
-      const std::size_t close = text.find("**", i + 2);
+      const std::size_t close = BoldClose(text, i + 2);
       if (close != std::string::npos) {
         out += "<strong>" + MarkdownInlineToHtml(text.substr(i + 2, close - i - 2)) + "</strong>";
         i = close + 2;
         continue;
       }
     } else if (c == '[') {
-      const std::size_t middle = text.find("](", i + 1);
+      const std::size_t middle = LinkTextClose(text, i);
       const std::size_t close = middle == std::string::npos ? middle : text.find(')', middle + 2);
       if (close != std::string::npos) {
         out += "<a href=\"" + HtmlEscape(text.substr(middle + 2, close - middle - 2)) + "\">" +
